The end-to-end gpsd test only covers a station that starts when the virtual GPS port already exists. In practice the port may be made later, while the station is already running and waiting for it. Nothing here shows that a navigation client then still gets its position. Please cover that start-up order too: the station starts with no port, the port and gpsd appear afterwards, and the client must report the fix of each captured sentence. The existing scenario must stay, under its present test name and with its present checks.

The present test runs everything in one fixed order. It makes the socat pty pair with startPtyPair, starts gpsd on the pair's other side, starts gpspipe as the client, and only then builds the GpsForwarderRig and calls OpenPort. ASSERT_TRUE on GpsPortOpen follows at once, so the station always finds its port at the first attempt. The loop over the sentences proves that the data arrives, but only for a port that was there from the beginning.

The forwarder has a second way to get its port. As I know the program, OpenPort opens the port only when its device exists, and each GPSTimerTimer tick tries the name again while the port is missing. A port opened on that path has to carry sentences to gpsd just as well as one opened at start-up. A mistake there, for example in how the late port is set up, would leave the navigation program without a position although this test passes.

I want both start orders to go through exactly the same sentences and the same comparison of latitude and longitude. The simplest way is to turn the test body into a function, expectFixOfEachSentence, which takes a PortMade value, and to call it from two short tests. A copy of the body would drift apart from the first one over time. A value-parameterised test would avoid the copy too, but it would change the name under which the existing test runs, and ClientSeesTheFixOfEachSentence should stay selectable by that name. ASSERT macros work in a function that returns void, and both tests end with the call, so a fatal failure stops the scenario as it does today.

The three processes have to start either before or after OpenPort, so their start goes into a local lambda, makePort. It keeps today's order: the pty pair first, then a free TCP port, then gpsd, then gpspipe. It has to start all three together, because gpsd is given the path of the pair's output side, which does not exist until socat has made it. The client also needs gpsd's port number, and that number can now live inside the lambda.

Lifetimes need some care. Today the rig is declared last, so it is destroyed first, while socat and gpsd are still running. If the processes were declared where they start, the late order would put them after the rig and reverse that. I therefore declare three empty std::unique_ptr<ChildProcess> variables before the rig and let makePort fill them. The rig still goes first, followed by the client, gpsd and socat. The client becomes a pointer, so the read in the loop uses client->readLine, and the file should include <memory> and <vector> for what it now names itself.

For PortMade::BeforeStart the steps come out as they are now: makePort runs, OpenPort finds the device at the path ending in VGPSIn, and GpsPortOpen must be true. The only difference is that the rig object is constructed slightly earlier. Its constructor receives the path, while opening the port remains the job of OpenPort, so that should not matter.

For PortMade::AfterStart the folder is still empty when OpenPort runs, so GpsPortOpen must be false. With the present order of statements this state never occurs, and the present ASSERT_TRUE directly after OpenPort would fail in it. In the new scenario I let one GPSTimerTimer tick pass with no port and require that the port is still closed, so the station has really been waiting. Then makePort runs, a second tick follows, and the common ASSERT_TRUE requires an open port.

From there both scenarios share the loop. For the last entry of kFixes, the telit-he910 one, the expected position is 50 + 50.4122 / 60, about 50.840203 degrees north, and 4 + 20.8266 / 60, about 4.347110 degrees east. Today a client has to report that position only over a port that existed at start-up. With the second test it has to report the same position over a port taken by a timer tick. The loop repeats the sentence with SendGpsSentence every 500 milliseconds, which gives gpsd time to recognise NMEA in either order.

I leave the text of the GPS line out of this. What belongs here is what only an end-to-end run can show: that a port which appears late really reaches gpsd and its client. The assertions on GpsPortOpen before and after the port is made are enough to prove that the run took the late path. The price is a second start of socat, gpsd and gpspipe, which seems fair for a start order that users can easily meet. The comment at the top of the file should mention both orders.

@@ -1,7 +1,8 @@
 // Sentences of real receivers, sent by the station to the virtual GPS port,
 // reach a navigation client: the port is a socat pty pair as scripts/vgps
 // makes it, gpsd reads the pair's other side, and gpspipe, a gpsd client,
-// reports a fix at the sentence's latitude and longitude.
+// reports a fix at the sentence's latitude and longitude. The port is there
+// before the station starts, or is made while the station already waits for it.
 #include "ChildProcess.h"
 #include "GpsForwarderRig.h"
 #include "GpsdHarness.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -28,6 +31,13 @@
     double longitude;
 };
 
+// When the virtual port is made, seen from the station.
+enum class PortMade
+{
+    BeforeStart, // OpenPort finds it
+    AfterStart,  // missing at OpenPort; a GPSTimer tick takes it
+};
+
 // In the order of the sentences in rmc-fixes.nmea.
 const FixCase kFixes[] = {
     {"haicom-305N: south, east, milliseconds", -(27 + 12.6520 / 60), 153 + 3.1397 / 60},
@@ -36,9 +46,7 @@
     {"telit-he910: north, centiseconds", 50 + 50.4122 / 60, 4 + 20.8266 / 60},
 };
 
-} // namespace
-
-TEST(GpsdForwarding, ClientSeesTheFixOfEachSentence)
+void expectFixOfEachSentence(PortMade made)
 {
     const auto sentences = capturedRmcSentences();
     ASSERT_EQ(sentences.size(), std::size(kFixes));
@@ -46,15 +54,31 @@
     TempFolder devices;
     const std::string input = devices.path() + "VGPSIn";
     const std::string output = devices.path() + "ttyVGPS";
-    const auto socat = startPtyPair(input, output);
-    const int port = testsupport::freePort();
-    const auto gpsd = startGpsd(output, devices.path(), port);
-    ChildProcess client(
-        {findTool("gpspipe", "gpsd-clients"), "-w", "127.0.0.1:" + std::to_string(port)},
-        ChildProcess::Output::Capture);
+    // Declared before the rig, so that they outlive it in either order.
+    std::unique_ptr<ChildProcess> socat;
+    std::unique_ptr<ChildProcess> gpsd;
+    std::unique_ptr<ChildProcess> client;
+    const auto makePort = [&] {
+        socat = startPtyPair(input, output);
+        const int port = testsupport::freePort();
+        gpsd = startGpsd(output, devices.path(), port);
+        client = std::make_unique<ChildProcess>(
+            std::vector<std::string>{findTool("gpspipe", "gpsd-clients"), "-w",
+                                     "127.0.0.1:" + std::to_string(port)},
+            ChildProcess::Output::Capture);
+    };
 
     GpsForwarderRig rig(input);
+    if (made == PortMade::BeforeStart)
+        makePort();
     rig.forwarder.OpenPort();
+    if (made == PortMade::AfterStart) {
+        ASSERT_FALSE(rig.forwarder.GpsPortOpen());
+        rig.forwarder.GPSTimerTimer();
+        ASSERT_FALSE(rig.forwarder.GpsPortOpen());
+        makePort();
+        rig.forwarder.GPSTimerTimer();
+    }
     ASSERT_TRUE(rig.forwarder.GpsPortOpen());
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const auto& c = kFixes[i];
@@ -66,7 +90,7 @@
             rig.forwarder.SendGpsSentence(sentences[i] + "\r\n");
             const auto until = std::chrono::steady_clock::now() + milliseconds(500);
             while (!seen && std::chrono::steady_clock::now() < until) {
-                const auto line = client.readLine(milliseconds(100));
+                const auto line = client->readLine(milliseconds(100));
                 if (!line || line->find("\"class\":\"TPV\"") == std::string::npos)
                     continue;
                 const auto lat = jsonNumber(*line, "lat");
@@ -78,3 +102,15 @@
         EXPECT_TRUE(seen) << c.legend << ": " << sentences[i];
     }
 }
+
+} // namespace
+
+TEST(GpsdForwarding, ClientSeesTheFixOfEachSentence)
+{
+    expectFixOfEachSentence(PortMade::BeforeStart);
+}
+
+TEST(GpsdForwarding, ClientSeesTheFixesThroughAPortMadeAfterTheStart)
+{
+    expectFixOfEachSentence(PortMade::AfterStart);
+}
